The speed knobs' texts and values disagree at the ends of the range. At some rates the frequency shown for full speed is rounded down, and typing it back leaves the knob just short of 1. At the bottom, a value slightly below zero is shown with a minus sign, as "-0.0 %" or "-0.00 Hz", and typing "-0 %" stores a negative zero.

A speed text at or above the frequency shown for full speed should give exactly 1, unless that frequency is shown as zero. A number that rounds to zero should be shown without a sign, and zero should be read as plain zero.

The problem sits in the two conversions between a knob's value and its text, and it appears only where the value is at an end of its range. In the middle, a small rounding difference between text and value is normal and nobody can object to it. At the ends there is a definite right answer, 0 or 1, and the present code misses it in three small ways.

The first way is the top of the speed knobs. The writer formats a speed with two decimals, while the reader divides the typed number by `perUnitSpeed`, which is the unrounded frequency at speed 1. Suppose the oscillator runs at 8.5714 Hz at speed 1. The knob at 1 is then shown as "8.57 Hz", and reading "8.57 Hz" computes 8.57 / 8.5714, about 0.99984. A user who copies the text of the end stop therefore does not reach the end stop.

Whether this happens depends on which way the rounding falls. With 8.576 Hz at speed 1 the text is "8.58 Hz", the quotient is slightly above 1, and the clamp brings it to exactly 1. The frequency depends on the rate, so the same knob probably behaves well in one session and not in another. The percent knobs do not have the problem, because 1 is shown as "100.0 %" and 100 / 100.0 is exactly 1.

The second way is the sign of a rounded zero. A value of -0.0004 on a percent knob is finite, so it passes the checks, becomes -0.04 and is formatted with one decimal as "-0.0". Negative zero itself is formatted the same way. The text is then "-0.0 %", which describes no position a knob can have. A host can probably produce such a value through its own arithmetic on automation. The hertz texts have the same flaw with one more decimal.

The third way is the reader's counterpart. `std::clamp(value, 0.0, 1.0)` returns its argument when that argument is not below 0.0, and -0.0 is not below 0.0. The text "-0 %" therefore parses to -0.0, stays -0.0 after the division by 100.0, and passes through the clamp with its sign. Writing that value out again gives "-0.0 %", so the two flaws feed each other.

For the top end, I want the reader to know what number the writer shows for speed 1. The safest source for that is the writer's own formatting, so I move the `std::to_chars` call into a helper, `writeNumber`, and let a second helper, `hertzAsShown`, format a frequency and parse it back. Computing the rounding with `std::round(hertz * 100.0) / 100.0` would be shorter, but the multiplication can itself round, and it could then disagree with the text in a borderline case. The decimals become named constants so that both directions take the same number of them.

The comparison is `number >= highest`, not equality. With equality, "8.57 Hz" would give 1 while "8.571 Hz" would give about 0.99995, so a higher frequency would produce a lower knob value. With the chosen comparison the result never falls as the typed number rises. The cost is that a frequency typed with more decimals, between the shown one and the exact one, also goes to 1. That gap is at most half of the last shown digit, 0.005 Hz, which I consider acceptable. Below the shown frequency the division is the same as today, so with a full speed of 8.5714 Hz the text "4.29 Hz" still gives 4.29 / 8.5714.

One case needs a guard. If the frequency at speed 1 is so low that it is shown as "0.00 Hz", then `highest` is 0 and every non-negative number would satisfy the comparison, so "0 Hz" would send the knob to its maximum. I therefore require `highest > 0.0` and otherwise keep the plain division. An infinite frequency also keeps its present result, because it formats and parses as infinity, no finite number reaches it, and the division gives 0. If the number does not fit its 40 bytes, `hertzAsShown` answers 0 and the same guard applies.

For the sign, I look at the formatted characters and not at the value. Comparing the value with -0.05 would need a separate threshold for each number of decimals, and it would have to repeat the exact behaviour of `std::to_chars` at a tie. Once the text exists, the question is simple: if it starts with a minus and contains only zeros and the point after it, the minus goes. A value of -0.001 on a percent knob still becomes "-0.1 %", because it does not round to zero. In the reader I replace the clamp with a test for `value > 0.0`, which gives a positive zero for anything else and limits the rest to 1. The value cannot be NaN there, since the number is finite and both divisors are positive.

The buffer keeps its 64 bytes, now written as the sum of the room for the number and the room for the unit. The number keeps its limit of 40 bytes, and the failure path still leaves the output empty. The host-facing parameter code in both plug-in formats passes its values and texts straight to these two functions, so it gains the corrected results without any change. One small consequence is that the text of a rounded negative zero is one character shorter, so it fits a buffer one byte smaller.

A test should write speed 1 at several rates, read the text back and expect exactly 1, including a rate where the rounding goes down. It should also check that a text clearly below full speed still gives the plain quotient, and that "0 Hz" gives 0 at a rate so low that full speed is shown as zero. For the bottom end it should expect "0.0 %" for -0.0004 and for -0.0, and "-0.1 %" for -0.001. The reading of "-0 %" has to be checked with `std::signbit`, because -0.0 compares equal to 0.0 and an ordinary comparison would pass today.

@@ -11,6 +11,14 @@
 #include "core/parameters.h"
 
 namespace {
+
+// The decimals a value is shown with. Reading a speed back relies on them too (hertzAsShown).
+constexpr int kHertzDecimals = 2;
+constexpr int kPercentDecimals = 1;
+
+// The bytes a number may take in a text, and those kept for its unit and the terminator.
+constexpr size_t kNumberRoom = 40;
+constexpr size_t kUnitRoom = 24;
 
 // The test is made on the unsigned number, before the cast, so an id such as 0xFFFFFFFF fails it
 // and gives -1.
@@ -29,6 +37,23 @@
     return true;
 }
 
+// Writes `shown` into the kNumberRoom bytes at `text`, without a terminator. Answers the number's
+// end, or nullptr when it does not fit.
+char* writeNumber(double shown, int decimals, char* text) {
+    auto [end, error] =
+        std::to_chars(text, text + kNumberRoom, shown, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return nullptr;
+    // Negative zero, and a number that rounds to zero from below, come out as "-0.0". The minus
+    // is dropped when nothing but zeros follows it; "-0.1" keeps its own.
+    const bool zero =
+        std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; });
+    if (*text == '-' && zero) {
+        std::memmove(text, text + 1, static_cast<size_t>(end - text) - 1);
+        --end;
+    }
+    return end;
+}
+
 // Whether `text` begins with `prefix`, letters compared in either case.
 bool startsWithLetters(const char* text, const char* prefix) {
     // A text shorter than the prefix stops here too, as its terminator differs from the prefix's
@@ -45,6 +70,16 @@
     return p;
 }
 
+// The frequency as its text gives it: 8.5714 is shown as "8.57", so this answers 8.57. It goes
+// through the text itself, so that it cannot round differently. 0 when the number does not fit.
+double hertzAsShown(double hertz) {
+    char text[kNumberRoom];
+    const char* end = writeNumber(hertz, kHertzDecimals, text);
+    double number = 0.0;
+    if (end) std::from_chars(text, end, number);
+    return number;
+}
+
 }  // namespace
 
 double speedInHertz(int32_t index, double value, TextRate rate) {
@@ -58,7 +93,7 @@
         copyText("", 0, out, capacity);
         return false;
     }
-    char text[64];
+    char text[kNumberRoom + kUnitRoom];
     const bool speed = parameterInfo(index)->unit == ParameterUnit::speed;
     double shown = speed ? speedInHertz(index, value, rate) : value * 100.0;
     // A finite value can still overflow when scaled: 1e307 times 100 is infinite.
@@ -66,10 +101,10 @@
         copyText("", 0, out, capacity);
         return false;
     }
-    // The number may take 40 of the 64 bytes, which leaves room for the unit and terminator; a
-    // longer one is an error. to_chars writes no terminator, so the strcpy at `end` supplies it.
-    auto [end, error] = std::to_chars(text, text + 40, shown, std::chars_format::fixed, speed ? 2 : 1);
-    if (error != std::errc()) {
+    // A number longer than its room is an error. writeNumber writes no terminator, so the strcpy
+    // at `end` supplies it.
+    char* end = writeNumber(shown, speed ? kHertzDecimals : kPercentDecimals, text);
+    if (!end) {
         copyText("", 0, out, capacity);
         return false;
     }
@@ -103,11 +138,20 @@
         // 10 Hz, "5 Hz" would give 0.5. The negated test below refuses NaN as well as zero.
         double perUnitSpeed = speedInHertz(index, 1.0, rate);
         if (!(perUnitSpeed > 0.0)) return false;
-        value = number / perUnitSpeed;
+        // The text shown for speed 1 has to give 1 again. Where its number was rounded down, the
+        // division alone would stop short: 8.57 / 8.5714 is 0.9998. From the shown number on, the
+        // knob is therefore at its end. A speed 1 shown as "0.00 Hz" is left to the division, or
+        // "0 Hz" would give 1.
+        const double highest = hertzAsShown(perUnitSpeed);
+        if (highest > 0.0 && number >= highest)
+            value = 1.0;
+        else
+            value = number / perUnitSpeed;
     } else {
         // A number out of range is not refused: "250 %" gives 2.5 here and is clamped to 1.
         value = number / 100.0;
     }
-    *out = std::clamp(value, 0.0, 1.0);
+    // Not std::clamp: -0.0 is not below 0.0, so "-0 %" would keep its sign through it.
+    *out = value > 0.0 ? std::min(value, 1.0) : 0.0;
     return true;
 }
